When a host run leaves something behind, `leftoversOfHostRun` reports a leftover process as just "a process of the run". A failed check therefore does not say which process it was, whether it was stuck or a zombie, or who still holds a leftover file or semaphore. The report should give each leftover process it finds its own entry, with pid, name, state and, where available, parent, exit and command line. It should also name the processes seen using each leftover file and semaphore. A clean run must still give an empty report. `procStatField` should return fields 1 and 2, the name without parentheses, and an empty string past the last field.

`leftoversOfHostRun` decides whether a process is left with one call, `waitpid(-1, nullptr, WNOHANG)`. Unless that call fails with `ECHILD`, the report gains the fixed text "a process of the run; ". That is enough to fail a test, but it gives no starting point for finding the cause. A host that hangs, a worker stopped by a signal and a zombie that nobody collected all produce the same words.

The call also destroys evidence. If a child has already ended, `waitpid` reaps it, and its pid, name and exit status disappear from `/proc` before anyone has read them. The status pointer is null, so even the exit code of that one child is discarded. Whatever the report is to say about a zombie has to be read before the reaping happens.

So I split the question from the reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` over `P_ALL` fails with `ECHILD` when there are no children, just as the present call does, but it leaves a zombie in place. If there are children, I describe them first and only then make the same `waitpid(-1, nullptr, WNOHANG)` call. At most one zombie is still collected per call, so later code meets the same children as it does today.

The alternative that the present code suggests is to keep `waitpid` and print the pid and status it returns. That covers one ended child at most. It says nothing about a child that still runs, because `waitpid` then returns 0 without a pid, and a process that still runs is the harder case to diagnose. Reading `/proc` covers both cases, and the functions next to this one already read it.

The report should not stop at direct children. If a host with pid 4660 is still alive, its own child 4661 is not a child of the test process, so `waitpid` cannot see it. I take one table of all processes and walk down from `getpid()`, so both get an entry and the second one says "child of pid 4660". The walk goes level by level, which puts a parent before its children. Each table row has a single parent, so no process is added twice.

Here is one concrete case. Suppose a child with pid 4660, named host, has exited with code 3 and has not been reaped. The present lines give "a process of the run; ". The new lines give "a process of the run: pid 4660 (host), a zombie, ended with exit code 3; ". The exit code comes from a second `waitid` on that pid, again with `WNOWAIT`. For a zombie that belongs to another parent, `waitid` fails and the entry leaves that detail out.

For a live process the state letter becomes a word, so T reads "stopped" and S reads "sleeping", and the command line follows. The arguments in `/proc/<pid>/cmdline` are separated by null bytes, which would print badly in a failure message, so I turn them into spaces after dropping the trailing ones. A zombie has an empty command line, and then that part is omitted. A state letter without a word of its own is still printed as the letter.

Files in the channel folder and the two semaphores have the same weakness. The report gives a path, but a file forgotten by a process that has exited and a file held by a process that still runs are different bugs. For each leftover I look for processes that have it mapped or open and append them, as in ", in use by pid 4660 (host)". Both checks are needed, because a process can map a file and then close its descriptor, which is how named semaphores are normally used.

`/proc` shows resolved paths, while `VORLA_RPC_DIR` may go through a symbolic link, so the path goes through `canonical` before it is compared. Processes whose `maps` or `fd` the test may not read simply do not match. For that reason the report says nothing when no user is found, instead of claiming that there is none. The test process itself can appear as a user, which is right, since it may be the one holding the file.

Processes can vanish at any point while they are inspected. A missing stat file gives no fields, and the process is left out of the table. The walk over a process's descriptors needs more care: advancing a `directory_iterator` in a range-based `for` throws on a read error, and the `fd` folder of a process that has just ended can cause one. I therefore advance that iterator with an error code, which ends the loop quietly.

To build the table I need the pid, the name, the state and the parent from the same read. `procStatField` starts counting at field 3, so asking it for field 1 or 2 returns an empty string, although its header describes a 1-based field number. For the text "42 (a b) S 7", field 2 gives "" today and field 5 gives "7", because the failed extraction leaves the previous value in `field`. I move the parsing into a helper that returns all the fields, and `procStatField` indexes into that. Field 2 then gives "a b" without the parentheses, field 5 gives "", and fields 3 and 4 are still S and 7. The name is still closed at the last parenthesis, so a name containing one stays whole.

`childOf` contains the only scan for numeric names in `/proc`, and the table needs the same scan. I move it into `processIds`, which keeps the directory order, so `childOf` still returns the first match in that order and 0 when there is none. It still reads the stat files one at a time and stops at the match, although the list of pids is now complete before the first of them is read.

The callers compare the report with an empty string, so its longer text cannot break them as long as a clean run stays empty. With no children, `waitid` fails with `ECHILD` and the process part is "". If children exist but the table shows none, for example because another thread reaped one in between, the old wording is kept. The check therefore never turns clean just because the description failed. The scan for users of a path only runs once a file or semaphore has been found.

A test could start a child that exits with 3, leave it unreaped and expect its pid and "exit code 3" in the report. A second test could start a shell that waits for a sleeping child and expect two process entries, the second one naming its parent. For files, a test can hold one open in the channel folder and expect its own pid next to that path, then close it and expect the path alone. Reading fields 1 and 2 of the test's own stat file should give its pid and a name without parentheses.

@@ -4,7 +4,8 @@
  * its pid, reaped flag and wait status are shared by the methods, which consult them before
  * touching the pid. The run helpers are built on top: they start, wait, and only then collect
  * status and text. The last functions read /proc, /dev/shm and a channel folder to find what a
- * process left behind.
+ * process left behind, and describe it: which processes are left, in what state, and which of the
+ * processes on this machine still use a leftover file.
  */
 #include "support/ChildProcess.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +58,36 @@
         out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The pids that /proc lists, in its order. Any of them may be gone by the time it is looked at.
+std::vector<pid_t> processIds()
+{
+    std::vector<pid_t> pids;
+    std::error_code error;
+    for (const auto& e : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = e.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            pids.push_back(std::stoi(name));
+    }
+    return pids;
+}
+
+// All fields of /proc/<pid>/stat from one read, so that they belong together; field 1 is at index
+// 0, and the name comes without its parentheses. Empty when the process is gone.
+std::vector<std::string> statFields(pid_t pid)
+{
+    const std::string text = slurp("/proc/" + std::to_string(pid) + "/stat");
+    // The process name stands in parentheses and may contain spaces or ')', so it ends at the last
+    // one. In "42 (a b) S 7", field 2 is "a b", field 3 is S and field 4 is 7.
+    const size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return {};
+    std::vector<std::string> fields = {std::to_string(pid), text.substr(open + 1, close - open - 1)};
+    std::istringstream rest(text.substr(close + 1));
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    return fields;
 }
 
 } // namespace
@@ -266,29 +298,14 @@
 
 std::string procStatField(pid_t pid, int n)
 {
-    const std::string text = slurp("/proc/" + std::to_string(pid) + "/stat");
-    // The process name stands in parentheses and may contain spaces or ')', so fields are counted
-    // from the last one. In "42 (a b) S 7", field 3 is S and field 4 is 7.
-    const size_t paren = text.rfind(')');
-    if (paren == std::string::npos)
-        return {};
-    std::istringstream rest(text.substr(paren + 2));
-    std::string field;
-    for (int i = 3; i <= n && rest >> field; ++i) {
-    }
-    return field;
+    const std::vector<std::string> fields = statFields(pid);
+    return n >= 1 && size_t(n) <= fields.size() ? fields[n - 1] : std::string();
 }
 
 pid_t childOf(pid_t parent)
 {
-    namespace fs = std::filesystem;
     const std::string wanted = std::to_string(parent);
-    std::error_code error;
-    for (const auto& e : fs::directory_iterator("/proc", error)) {
-        const std::string name = e.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const pid_t pid = std::stoi(name);
+    for (const pid_t pid : processIds()) {
         // Field 4 is the parent's pid. A process that vanished during the scan gives an empty
         // field and does not match.
         if (procStatField(pid, 4) == wanted)
@@ -297,18 +314,157 @@
     return 0;
 }
 
+namespace {
+
+// One process as a single read of its stat file shows it.
+struct ProcessInfo {
+    pid_t pid;
+    std::string name;
+    std::string state; // one letter, as in proc(5)
+    pid_t parent;
+};
+
+// The processes of this moment; one that vanishes during the scan is left out.
+std::vector<ProcessInfo> processTable()
+{
+    std::vector<ProcessInfo> table;
+    for (const pid_t pid : processIds()) {
+        const std::vector<std::string> fields = statFields(pid);
+        if (fields.size() >= 4)
+            table.push_back({pid, fields[1], fields[2], pid_t(std::stoi(fields[3]))});
+    }
+    return table;
+}
+
+std::string label(const ProcessInfo& process)
+{
+    return "pid " + std::to_string(process.pid) + " (" + process.name + ")";
+}
+
+std::string stateWord(const std::string& state)
+{
+    static const std::map<std::string, std::string> words = {
+        {"R", "running"}, {"S", "sleeping"},          {"D", "in uninterruptible sleep"},
+        {"T", "stopped"}, {"t", "stopped by a tracer"}, {"Z", "a zombie"},
+    };
+    const auto found = words.find(state);
+    return found == words.end() ? "in state " + state : found->second;
+}
+
+// How an ended child of this process ended; "" for a running child or another parent's child.
+std::string endOf(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the zombie to be reaped later. A child that still runs gives 0 as well, but
+    // with si_pid 0.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// The arguments separated by spaces; a zombie has none any more.
+std::string commandLine(pid_t pid)
+{
+    std::string text = slurp("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+std::string describe(const ProcessInfo& process)
+{
+    std::string text = label(process) + ", " + stateWord(process.state);
+    if (process.parent != getpid())
+        text += ", child of pid " + std::to_string(process.parent);
+    const std::string end = process.state == "Z" ? endOf(process.pid) : std::string();
+    if (!end.empty())
+        text += ", ended with " + end;
+    const std::string command = commandLine(process.pid);
+    if (!command.empty())
+        text += ", command line: " + command;
+    return text;
+}
+
+// The children of `top`, then their children, and so on down.
+std::vector<ProcessInfo> descendantsOf(pid_t top, const std::vector<ProcessInfo>& table)
+{
+    std::vector<ProcessInfo> found;
+    pid_t parent = top;
+    // `found` grows while it is walked; the walk ends once its last entry has added no children.
+    for (size_t next = 0;; ++next) {
+        for (const ProcessInfo& process : table)
+            if (process.parent == parent)
+                found.push_back(process);
+        if (next == found.size())
+            return found;
+        parent = found[next].pid;
+    }
+}
+
+// One entry for each process below this one; "" when this process has no children.
+std::string leftoverProcesses()
+{
+    siginfo_t info{};
+    // Only ECHILD means no children at all. The question must not reap a zombie, which could not be
+    // described afterwards.
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD)
+        return {};
+    std::string left;
+    for (const ProcessInfo& process : descendantsOf(getpid(), processTable()))
+        left += "a process of the run: " + describe(process) + "; ";
+    // Now that it is described, one zombie, if there is any, can go.
+    waitpid(-1, nullptr, WNOHANG);
+    // There was a child, so the report must not be empty even if the table missed it.
+    return left.empty() ? std::string("a process of the run; ") : left;
+}
+
+// Whether the process has the file mapped or open. `path` must be free of symbolic links, as the
+// paths in /proc are.
+bool uses(pid_t pid, const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const std::string folder = "/proc/" + std::to_string(pid);
+    // Each line of maps ends with the path of the mapped file, after a space.
+    const std::string tail = " " + path;
+    std::istringstream maps(slurp(folder + "/maps"));
+    for (std::string line; std::getline(maps, line);)
+        if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+            return true;
+    // The process can end during the walk; increment() with an error code then ends the loop, where
+    // ++ would throw.
+    std::error_code error, linkError;
+    for (fs::directory_iterator at(folder + "/fd", error), none; at != none; at.increment(error))
+        if (fs::read_symlink(at->path(), linkError).string() == path)
+            return true;
+    return false;
+}
+
+// The processes seen using the file, as in ", in use by pid 42 (a) and pid 43 (b)"; "" when none
+// is seen, which may also mean that this process may not look into the one that does.
+std::string usersOf(const std::string& path)
+{
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(path, error).string();
+    if (error)
+        return {};
+    std::string users;
+    for (const ProcessInfo& process : processTable())
+        if (uses(process.pid, real))
+            users += (users.empty() ? ", in use by " : " and ") + label(process);
+    return users;
+}
+
+} // namespace
+
 std::string leftoversOfHostRun(pid_t hostPid)
 {
     namespace fs = std::filesystem;
-    std::string left;
-    // Only ECHILD means no children at all; 0 means one still runs, a pid that a zombie was just
-    // reaped.
-    if (!(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD))
-        left += "a process of the run; ";
+    std::string left = leftoverProcesses();
     if (const char* rpcDir = std::getenv("VORLA_RPC_DIR")) {
         std::error_code error;
         for (const auto& e : fs::directory_iterator(rpcDir, error))
-            left += "the file " + e.path().string() + "; ";
+            left += "the file " + e.path().string() + usersOf(e.path().string()) + "; ";
     } else {
         left += "no VORLA_RPC_DIR to look in; ";
     }
@@ -319,7 +475,7 @@
     for (const char* side : {"_m", "_s"}) {
         const std::string semaphore = std::string("/dev/shm/sem.vorla-") + hex + side;
         if (fs::exists(semaphore))
-            left += "the semaphore " + semaphore + "; ";
+            left += "the semaphore " + semaphore + usersOf(semaphore) + "; ";
     }
     return left;
 }
